The plain reference timer always ticks every 100 ms, but the program's tick period depends on the radio's model. Let the caller optionally give a period from 1 to 1000 ms on the command line, so the floor matches the tick being measured. Without it, keep 100 ms.

The program fixes `interval` as a `constexpr` 100 ms, and `main` accepts exactly one argument, the stats file. `PeriodicTicker::Settings` leaves the period to the caller, because the radio's own period lives with its model. For a radio that ticks every 50 ms, this process is therefore a floor for a different rate. The two also share only part of their grid points, so a stall of the machine between two tenths of a second can meet one and miss the other.

I take the period as an optional second argument, because the callers that pass only the stats file must keep the 100 ms they get today. Making it mandatory would break them, and a build-time constant per radio would mean several binaries. `interval` becomes a `const` built from the parsed number and keeps its type, `std::chrono::milliseconds`. The code that uses `interval` further down probably needs no change for that reason, but this still has to be checked, above all for anything that relies on it being a constant expression.

Today `stats.txt 50` has `argc` 3, so it prints the usage line and returns 2; afterwards it runs with a 50 ms period. `stats.txt` alone gives 100 ms both before and after. `strtol` returns 0 for an empty string or for `abc`, and a number with trailing text such as `50x` is set to 0, so the lower bound of 1 rejects all of them with status 2. A number too large for `long` comes back as a limit of that type and also falls outside the range. The upper bound of 1000 exists because `sleepUntil` waits for the first grid point whatever signals come, and a long period could make an early SIGTERM wait almost as long.

The usage text changes to show the new argument and its range, and the header comment must stop promising 100 ms and a start on a whole tenth of a second. A test should pin down that 1 and 1000 are accepted, that 0, 1001 and `50x` return 2, and that a run without the second argument still ticks about ten times a second.

@@ -1,17 +1,20 @@
-// The floor that the program's tick is measured against: a Qt 100 ms precise
+// The floor that the program's tick is measured against: a precise periodic Qt
 // timer that does nothing, in a process of its own, run beside the program
 // under the same load by the soak driver and by bench/tick/measure.sh. On SIGTERM or SIGINT it
 // writes the same tick figures as the program's --stats (ticks, longest_tick_gap_ms,
 // tick_lateness_*_ms, tick_clock=timer), its points worked out as Qt keeps them.
-// It starts on a whole tenth of a second of the monotonic clock, the grid the
+// It starts on a whole multiple of its period on the monotonic clock, the grid the
 // program's tick thread keeps too, so that a stall of the machine at a given
 // instant meets both alike.
 //
-//   zarrikon_plain_timer STATS_FILE
+//   zarrikon_plain_timer STATS_FILE [PERIOD_MS]
+//
+// PERIOD_MS is the tick period to compare with, 1 to 1000; 100 without it.
 #include <QCoreApplication>
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "TerminationSignals.h"
@@ -26,8 +29,15 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s STATS_FILE\n", argv[0]);
+  long periodMs = 100;
+  if (argc == 3) {
+    char* end = nullptr;
+    periodMs = std::strtol(argv[2], &end, 10);
+    if (*end != '\0') periodMs = 0;
+  }
+  // At most a second: sleepUntil() waits for the first point whatever signals come.
+  if (argc < 2 || argc > 3 || periodMs < 1 || periodMs > 1000) {
+    std::fprintf(stderr, "usage: %s STATS_FILE [PERIOD_MS (1 to 1000, default 100)]\n", argv[0]);
     return 2;
   }
   zarrikon::TerminationSignals termination;
@@ -40,7 +50,7 @@
   QCoreApplication app(qtArgc, argv);
   termination.watch([](int) { QCoreApplication::quit(); });
 
-  constexpr auto interval = std::chrono::milliseconds(100);
+  const auto interval = std::chrono::milliseconds(periodMs);
   zarrikon::LatencyHistogram lateness;
   std::uint64_t ticks = 0;
   Clock::time_point last;
